When the fetch behind the default two-step pull fails, its error is lost: the caller gets a cancelled pull and cannot say what went wrong. A failed fetch must reach the caller as that failure, while a fetch that really is cancelled still cancels the pull.

The default rebase listing and the default conflict save also wait for their underlying operation in a way that can run the follow-up step twice and crash if that operation finishes at the wrong moment. They should wait safely, and still answer immediately when the operation has already ended.

I start with how fetchForPull settles its promise. When the watcher reports that the fetch is finished, the lambda first asks fetching.isCanceled(). If that is true, it cancels the promise's future. Only in the other branch does it call waitForFinished inside a try block, whose catch hands the exception to promise->setException.

That order defeats the catch. In Qt, a future whose producer reports an exception is also put into the Canceled state, so isCanceled() returns true for a failed fetch as well as for a cancelled one. The failure therefore takes the first branch, waitForFinished is never called, and the stored exception is never rethrown.

Take a fetch that ends with a GitServiceError because the remote refuses. Under the present lines isCanceled() is true, the pull's future is cancelled and finished, and waiting on it throws nothing. With the new order waitForFinished rethrows the GitServiceError, the catch passes it to the promise, and whoever awaits the pull gets that same error. The caller in PullInTurns.cpp awaits this future before it goes on to pullFetched, so at present it probably treats a failed fetch as a pull that somebody stopped.

The cure is to look for the exception first and test for cancellation second. A fetch that is really cancelled holds no exception, so waitForFinished returns normally, isCanceled() is then true, and the pull ends cancelled as it does today. A fetch that succeeds passes both checks and yields the FetchedPull with remote, strategy and whole set, exactly the fields it fills now.

The other weakness is in rebaseListing and saveLoadedConflict, which attach their last step with QFuture::then. The service interface itself forbids that: its futures finish on worker threads, and Qt 6.4 can run a continuation twice if the future finishes while the continuation is being attached. The comment in fetchForPull gives the same reason for using a watcher. The two defaults simply do not follow the rule that their neighbour obeys.

Both problems concern the same thing, namely how a future built on another one takes over its ending, so I want that logic to exist once. settleFrom ends a promise from a step that has ended: with the exception, cancelled, or with a value built from the step. settleWhenEnded calls it from a QFutureWatcher's finished signal. Copying the watcher lambda into two more functions would be the obvious alternative, but it would also give the order of the two checks three places to go wrong.

Moving to a watcher has a price. Its signal is delivered through the event loop of the calling thread, whereas a continuation needs no loop. If rebaseListing and saveLoadedConflict always went through a watcher, a caller that blocks on a future which is ready from the start would hang, and that works today because then runs its function immediately on a finished future. For this reason afterStep checks isFinished() and settles on the spot when the step has already ended.

The check in afterStep does not bring the race back. If the step finishes just after isFinished() returns false, the watcher is connected before setFuture, and setFuture on a finished future still queues the finished notification. If isFinished() returns true, the state cannot change any more. Either way settleFrom runs once. What does change is that a caller who blocks a thread without an event loop on a step that is still running no longer gets an answer from these two defaults. The interface asks callers to use co_await or a watcher, so I accept that, and the comment on afterStep says so.

I leave fetchForPull out of the immediate path. Today its future finishes only through the event loop, even when the fetch is already over, and view models may rely on having a turn of the loop between the call and the result. It therefore calls settleWhenEnded directly and keeps that timing. The change in its behaviour is limited to how a failed fetch is reported.

The canceller needs some care, because it is a child of the watcher and uses it as its context object. settleWhenEnded returns the watcher as a QObject pointer for exactly this purpose. The watcher now gets its future before the canceller is connected, but notifications arrive as posted events, so none can run until fetchForPull has returned to the loop. The watcher also cannot be deleted in between, since deleteLater is called only from its finished handler.

I do not give rebaseListing and saveLoadedConflict a canceller. Cancelling the future that then returns does not stop the operation underneath it in Qt 6.4, and passing a cancel on to a conflict write would be new behaviour that nobody needs here. As for values, a conflict resolution with side ours whose write has already succeeded gives ConflictSaveOutcome::saved at once, before and after. A listing of two entries still gives a RebaseListing with those two entries and a default-constructed basis.

The comment above saveLoadedConflict explains the passing on of an exception by a continuation that is skipped. That explanation becomes false, so I reword it to state the three outcomes. The comment at the top of the file gains a sentence on how a derived future ends, because the composite steps it describes now share that rule.

A test should first pin down the failed fetch: let the mock's fetch return an exceptional future, run the event loop until the pull's future finishes, and check that waiting on it throws the same error. A second case should return a cancelled fetch and expect a cancelled pull without an exception. For the other two defaults, I would check that a ready step gives a finished future without an event loop, that an unfinished step completes once its promise is finished and the loop runs, and that an exception in either step reaches the caller. The double run itself depends on timing, so a unit test can hardly provoke it reliably.

@@ -3,7 +3,8 @@
  * object. Short forms forward to fuller overloads with a fixed last argument, and composite steps
  * reuse simpler operations. A pull in two steps goes through fetchForPull, whose result carries
  * the remote and strategy that pullFetched later hands to pull. The queries with nothing to build
- * on answer at once with an empty value.
+ * on answer at once with an empty value. A future built on another one ends as that one did: with
+ * its exception, cancelled, or with a value.
  */
 #include "Services/GitServiceProtocol.h"
 
@@ -11,6 +12,61 @@
 #include <QtCore/QPromise>
 
 #include <memory>
+
+namespace {
+
+// Ends `promise` as the ended `step` did: with its exception, cancelled, or with the value that
+// `makeValue` builds from it. The exception is looked for first, because a future that failed
+// counts as cancelled too.
+template<typename Value, typename Step, typename MakeValue>
+void settleFrom(QPromise<Value> &promise, QFuture<Step> step, const MakeValue &makeValue)
+{
+    try {
+        step.waitForFinished();
+        if (step.isCanceled())
+            promise.future().cancel();
+        else
+            promise.addResult(makeValue(step));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
+// Settles `promise` when `step` ends, through the calling thread's event loop. Watched there, as a
+// continuation attached to a future that finishes meanwhile may run twice. Returns the watcher,
+// which deletes itself after the end of the step.
+template<typename Value, typename Step, typename MakeValue>
+QObject *settleWhenEnded(const std::shared_ptr<QPromise<Value>> &promise, const QFuture<Step> &step,
+                         const MakeValue &makeValue)
+{
+    auto *watcher = new QFutureWatcher<Step>();
+    // Connected before setFuture, so the end of a step that finishes early is not missed. The
+    // lambda shares ownership of the promise, keeping it alive until the watcher is deleted.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise, step, makeValue] {
+        watcher->deleteLater();
+        settleFrom(*promise, step, makeValue);
+    });
+    watcher->setFuture(step);
+    return watcher;
+}
+
+// The value that `makeValue` builds from `step`: at once when the step has already ended, else
+// through the calling thread's event loop, which must then run.
+template<typename Value, typename Step, typename MakeValue>
+QFuture<Value> afterStep(const QFuture<Step> &step, const MakeValue &makeValue)
+{
+    auto promise = std::make_shared<QPromise<Value>>();
+    promise->start();
+    const QFuture<Value> future = promise->future();
+    if (step.isFinished())
+        settleFrom(*promise, step, makeValue);
+    else
+        settleWhenEnded(promise, step, makeValue);
+    return future;
+}
+
+} // namespace
 
 QFuture<void> GitServiceProtocol::stashSave(const RepoEntry &repo, const std::optional<QString> &message)
 {
@@ -49,35 +105,17 @@
     auto promise = std::make_shared<QPromise<FetchedPull>>();
     promise->start();
     const QFuture<FetchedPull> future = promise->future();
-    // Watched on the caller's thread: a continuation attached to a future that finishes meanwhile
-    // may run twice.
-    auto *watcher = new QFutureWatcher<void>();
-    // Connected before setFuture, so the end of a fetch that finishes early is not missed. The
-    // lambda shares ownership of the promise, keeping it alive until the watcher is deleted.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, promise, fetching, remote, strategy]() mutable {
-                         watcher->deleteLater();
-                         if (fetching.isCanceled()) {
-                             promise->future().cancel();
-                         } else {
-                             try {
-                                 fetching.waitForFinished();
-                                 FetchedPull whole;
-                                 whole.remote = remote;
-                                 whole.strategy = strategy;
-                                 whole.whole = true;
-                                 promise->addResult(whole);
-                             } catch (...) {
-                                 promise->setException(std::current_exception());
-                             }
-                         }
-                         promise->finish();
-                     });
+    QObject *watcher = settleWhenEnded(promise, fetching, [remote, strategy](const QFuture<void> &) {
+        FetchedPull whole;
+        whole.remote = remote;
+        whole.strategy = strategy;
+        whole.whole = true;
+        return whole;
+    });
     // A cancel of the pull's future reaches the fetch.
     auto *canceller = new QFutureWatcher<FetchedPull>(watcher);
     QObject::connect(canceller, &QFutureWatcherBase::canceled, watcher, [fetching]() mutable { fetching.cancel(); });
     canceller->setFuture(future);
-    watcher->setFuture(fetching);
     return future;
 }
 
@@ -104,14 +142,15 @@
 
 QFuture<RebaseListing> GitServiceProtocol::rebaseListing(const RepoEntry &repo, const QString &onto)
 {
-    return rebaseTodoList(repo, onto).then([](const QList<RebaseTodoEntry> &entries) {
+    const QFuture<QList<RebaseTodoEntry>> listing = rebaseTodoList(repo, onto);
+    return afterStep<RebaseListing>(listing, [](const QFuture<QList<RebaseTodoEntry>> &listed) {
         // The basis stays default-constructed, because rebaseTodoList yields only the entries.
-        return RebaseListing{RebaseBasis(), entries};
+        return RebaseListing{RebaseBasis(), listed.result()};
     });
 }
 
 // The loaded conflict is ignored, so nothing is compared with it: a write that succeeds gives
-// saved, and one that fails passes its exception on, since the continuation is then skipped.
+// saved, one that fails passes its exception on, and a cancelled one leaves the save cancelled.
 QFuture<ConflictSaveOutcome> GitServiceProtocol::saveLoadedConflict(const RepoEntry &repo, const QString &path,
                                                                     const LoadedConflict &,
                                                                     const ConflictResolution &resolution)
@@ -129,5 +168,5 @@
         written = writeResolvedFile(repo, path, resolution.text);
         break;
     }
-    return written.then([] { return ConflictSaveOutcome::saved; });
+    return afterStep<ConflictSaveOutcome>(written, [](const QFuture<void> &) { return ConflictSaveOutcome::saved; });
 }
